In the requisition form, the rule for keeping a project, worker or stock location that its picker list lacks is written out three times when a stored requisition is loaded. Turning those same three choices into ids for a save is also spelled out three times. A correction to either rule has to be repeated for each choice, and one missed copy would make the choices behave differently without any warning. Please have each rule stated once and used for the three choices alike. What the form shows after loading and what it sends when saving must stay the same.

When an edit-mode load has its record, the form fills m_project, m_worker and m_location through chosenOf. That template takes an optional id, the picker's list and a callable named stand. It returns no choice without an id, the full record on a match, and otherwise whatever stand(*id) builds. The fallback matters because a picker offers just its first page, so a stored project can easily be missing from it.

The duplication is in the callables. Each of the three lambdas default-constructs its record type, assigns the id it is given, sets name from an optional text in loaded with an empty string as the default, and returns the result. The type and the source field differ, but the rule does not. chosenOf already knows the type as Record and already holds the id, so the optional name is the one thing a caller really has to supply.

I therefore replace the Make parameter with the optional name and let chosenOf build the fallback record itself. Keeping the callable and adding a separate factory for it would also remove the repetition, but it would leave an extension point that all three calls use in the same way. Without the callable, the caution about lambdas referring to loaded while it still exists has no subject, so that comment goes. The name is passed by const reference and read before chosenOf returns, and the returned record owns its data, so no new lifetime question arises.

The save side has the matching repetition. input.projectId, input.stockLocationId and input.workerId each test an optional record and wrap its id in an optional, or give std::nullopt. A small template beside chosenOf, chosenIdOf, can hold that expression. It belongs there because it is the reverse step: chosenOf goes from a stored id to a choice, and chosenIdOf goes from a choice to the id that is sent. Both stay in the unnamed namespace, so nothing changes for the form screen, which sets these choices through setProject, setWorker and setLocation.

Take a stored requisition with project id 7 and project name "Roof", while the picker holds projects 1 to 5. At present the loop finds no match, and the lambda returns a Project with id 7 and name "Roof". With the new code the loop is the same, and chosenOf creates the Project, sets id 7 and copies "Roof" into name. If the stored id is 3, both forms return the picker's own record for 3, and the stored name is ignored.

For the save, suppose m_project has id 7 and m_worker is empty. The present expressions give an input.projectId of 7 and an input.workerId of std::nullopt, and chosenIdOf gives the same two values. An id of 0 in a chosen record is still sent as 0, because the test is on whether the optional holds a record and not on the number in it.

Two edge cases need care. A stored id without a stored name must still produce a choice, with an empty name, so value_or(QString()) moves into chosenOf unchanged. A stored name without an id must still produce no choice, which holds because the id check remains the first statement. The template now requires Record to be default-constructible with assignable id and name members; the three lambdas already rely on exactly that for Project, Worker and StockLocation. The comment above chosenOf describes stand, so it has to be reworded to describe the id and the name.

No result changes, so existing tests should pass as they are. The behaviour worth pinning down is an edit-mode load where all three ids are absent from the picker lists: each choice should carry its own stored id and name, which would catch a worker name passed for a project. A save straight afterwards should send those three ids in their own fields. I would add a case with an id and no name, and one where nothing is chosen and all three ids are left unset. Whether the current tests already cover some of this still has to be checked.

@@ -26,10 +26,12 @@
 
 namespace {
 
-// A match returns the full record from the list; otherwise stand builds one from the id alone.
-// With id 7 and choices 1 to 5 the result is stand(7), while no id gives no choice.
-template <typename Record, typename Make>
-std::optional<Record> chosenOf(const std::optional<qint64> &id, const QList<Record> &choices, Make stand)
+// A match returns the full record from the list; otherwise the result holds just the id and name.
+// With id 7 and choices 1 to 5 the result has id 7 and the given name, or an empty name when none
+// is given, while no id gives no choice.
+template <typename Record>
+std::optional<Record> chosenOf(
+    const std::optional<qint64> &id, const QList<Record> &choices, const std::optional<QString> &name)
 {
     if (!id)
         return std::nullopt;
@@ -37,7 +39,17 @@
         if (record.id == *id)
             return record;
     // Not among the first page the picker offers: the requisition's own choice stays.
-    return stand(*id);
+    Record own;
+    own.id = *id;
+    own.name = name.value_or(QString());
+    return own;
+}
+
+// The way back: the id a request carries for a choice, or none when nothing is chosen.
+template <typename Record>
+std::optional<qint64> chosenIdOf(const std::optional<Record> &choice)
+{
+    return choice ? std::optional<qint64>(choice->id) : std::nullopt;
 }
 
 } // namespace
@@ -282,25 +294,9 @@
         notifyListeners();
         co_return QStringLiteral("เกิดข้อผิดพลาดในการโหลดข้อมูล: ") + *failure;
     }
-    // The lambdas here refer to loaded and run inside chosenOf(), while it still exists.
-    m_project = chosenOf(loaded->projectId, projectChoices(), [&loaded](qint64 projectId) {
-        Project own;
-        own.id = projectId;
-        own.name = loaded->projectName.value_or(QString());
-        return own;
-    });
-    m_worker = chosenOf(loaded->workerId, workerChoices(), [&loaded](qint64 workerId) {
-        Worker own;
-        own.id = workerId;
-        own.name = loaded->workerName.value_or(QString());
-        return own;
-    });
-    m_location = chosenOf(loaded->stockLocationId, locationChoices(), [&loaded](qint64 locationId) {
-        StockLocation own;
-        own.id = locationId;
-        own.name = loaded->stockLocationName.value_or(QString());
-        return own;
-    });
+    m_project = chosenOf(loaded->projectId, projectChoices(), loaded->projectName);
+    m_worker = chosenOf(loaded->workerId, workerChoices(), loaded->workerName);
+    m_location = chosenOf(loaded->stockLocationId, locationChoices(), loaded->stockLocationName);
     m_type = loaded->type;
     m_description = loaded->description.value_or(QString());
     const QDateTime created = datetime::parseIso(loaded->createdDatetime);
@@ -366,9 +362,9 @@
     const QString trimmed = description.trimmed();
     // A description of spaces alone is sent as none.
     input.description = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
-    input.projectId = m_project ? std::optional<qint64>(m_project->id) : std::nullopt;
-    input.stockLocationId = m_location ? std::optional<qint64>(m_location->id) : std::nullopt;
-    input.workerId = m_worker ? std::optional<qint64>(m_worker->id) : std::nullopt;
+    input.projectId = chosenIdOf(m_project);
+    input.stockLocationId = chosenIdOf(m_location);
+    input.workerId = chosenIdOf(m_worker);
     input.type = m_type;
     if (!editing) {
         // Kept before the input is moved away, since isLocked() and a resend both depend on it.
